The remembered settings of the channel-power and TDMA measurements, and the spectrum settings they replace, are built from bare value lists that match the struct fields by position alone. Several neighbouring fields share a type, so a swapped pair or a newly inserted field puts values in the wrong place and still compiles. The bandwidth defaults are also bare step numbers, repeated in three sets. Please make it evident at each of these places which value belongs to which setting, and state the shared bandwidth defaults once. Default values and save/restore results must stay as they are.

The remembered sets are plain aggregates, and all of them are filled by position. The four default constants are positional lists, and so are the values returned by imc_ReadBandwidths and imc_ReadSpaSet and the ones assigned to sChp and sTdma when the settings are saved. The comments already admit the weakness: one says a field added or moved must be matched in each constant, and another says a swapped pair would compile without an error.

The cause is the mix of types. In imc_BANDWIDTHS, autoRbw, autoVbw and autoSweepTime are all std::uint8_t, while rbw and vbw are both std::int32_t. In imc_SPA_SET, start and stop are both double, and triggerMode and detector are both std::int32_t. The compiler can object only when a value does not convert to the type of its slot, and none of these swaps trips that check.

kTdmaDefault shows how little the present notation tells a reader. Its bandwidth list is {0, 5, 0, 10, 0, 0.001}, meaning RBW index 5 and VBW index 10. If somebody writes {0, 10, 0, 5, 0, 0.001}, it compiles, and a restore would then write RBW index 10, although the RBW steps run only from 0 to 6. With the new form the same constant reads .rbw = kRbw300kHz and .vbw = kVbw1MHz, so each value sits beside its field name and a mix-up is obvious in review.

Inserting a field is the second case. Suppose imc_CHP_SET gains a std::int32_t field directly before detector. Today kChpDefault, with its list of bandwidths, 3.84e6 and DETECTOR_RMS, would put DETECTOR_RMS, which is 1, into the new field and leave detector at 0, a value the detector set does not offer. The assignment to sChp would misplace the result of imc_GetDetector in the same way. With named fields, DETECTOR_RMS stays in detector and only the new field starts at zero.

I therefore use C++20 designated initialisers throughout. The language level is not a concern, because the setup header already relies on std::endian, which is C++20 as well. The structs stay aggregates, so the constants remain constexpr and the static slots are still initialised from them exactly as before.

Another option would be to give the structs constructors or small setter functions. A constructor with six parameters has the same positional problem at its call sites, and it would take away the aggregate property that makes these constants so simple. Filling a local variable field by field would work in the read functions, but it does not suit constexpr constants and lets a forgotten field go unnoticed more easily. Strong types for each quantity would catch more, but the raw getters return plain integers and doubles, so every call would need wrapping.

The bandwidth numbers need attention too. The list {0, 3, 0, 10, 0, 0.5} stands in kSpaDefault, in kChpDefault and in kTdmaEntryDefault, and only a comment explains that 3 is 30 kHz and 10 is 1 MHz. I define kRbw30kHz, kRbw300kHz and kVbw1MHz for the three steps in use, and one constant, kCommonBandwidths, which the three sets share. Changing that common default later then happens in one place.

I name only the steps that the defaults need, not the whole RBW and VBW scales. A full list would duplicate knowledge that the setting services already offer through IMC_GetRbwFromIndex and IMC_GetVbwFromIndex. Those two functions are not constexpr, so they cannot check the constants at compile time, but a test can compare against them. I also add short comments to rbw, vbw and sweepTime in the struct, since the member names do not say that the first two are indices and the last is in seconds.

kTdmaDefault keeps its own bandwidths. It uses the 300 kHz step and a sweep time of 0.001 s, so sharing would force an override on top of a common value, which is harder to read than six named lines. Its measurement time remains 0.00047 s and its detector remains DETECTOR_SAMPLE. kTdmaEntryDefault keeps start and stop equal at 1.5e9, and the comment explaining the resulting zero span stays with it.

The order of the getter calls matters a little, because the live setup is read one field after another. Clauses in a braced list are evaluated from left to right, with or without designators, and I keep the getters in their present order. A save therefore reads the start frequency first, then the stop frequency, then the bandwidths, the trigger mode and the detector, just as it does now. C++20 also requires designators to follow the declaration order, which happens to be the order already in use.

For the two assignments to sChp and sTdma I write the type name in front of the braces. A bare braced list works there today, but with the type spelled out, the reader sees at once which struct the field names belong to, and the assignment takes an ordinary temporary. The stored values are the same.

The new form has limits that I should not hide. A designator that is left out still compiles and gives zero, so adding a field still means visiting each initialiser. Somebody can also still write the wrong constant next to a field name. What disappears is the silent shift of all later values, and what remains is readable in a single line. The comment above the constants says this plainly, replacing the warning about positional matching, which would no longer be true.

Nothing changes for callers. The function signatures stay, and the values behind IMC_SetDefaultSetup, which loads the defaults of the remembered settings, stay numerically identical. The screens and the manager that call it should notice no difference. The sets are not saved to any file according to their own description, so no stored layout is involved, and the struct members keep their order and types anyway.

A test should pin the values, not the notation. After IMC_SetDefaultSetup, restoring channel power without a prior save should give RBW index 3, VBW index 10, a sweep time of 0.5 s, a channel bandwidth of 3.84 MHz and the RMS detector, while restoring TDMA should give RBW index 5 and a sweep time of 0.001 s. A round trip is worth having as well: put clearly different values into the live setup, with unequal RBW and VBW indices and only one automatic flag set, save, overwrite, restore and compare each field. Mismatched flags show up only when they differ, so that test should be run with each of the three flags set in turn.

@@ -13,11 +13,11 @@
 // RBW, VBW and sweep time with their automatic flags.
 struct imc_BANDWIDTHS {
   std::uint8_t autoRbw;
-  std::int32_t rbw;
+  std::int32_t rbw;  // step index, not hertz
   std::uint8_t autoVbw;
-  std::int32_t vbw;
+  std::int32_t vbw;  // step index, not hertz
   std::uint8_t autoSweepTime;
-  double sweepTime;
+  double sweepTime;  // seconds
 };
 
 // One shape serves two separate slots, sSpa and sTdmaEntry, so channel power and TDMA power each
@@ -42,18 +42,59 @@
   std::int32_t detector;
 };
 
-// The bandwidths are step indices, not hertz: RBW 3 is 30 kHz and VBW 10 is 1 MHz, with a sweep
-// time of 0.5 s and all three automatic flags off. The initialisers are positional, so a field
-// added to or moved in the structs must be matched in each of these constants.
-constexpr imc_SPA_SET kSpaDefault = {0.0, 3e9, {0, 3, 0, 10, 0, 0.5}, TRIGGER_FREE_RUN,
-                                     DETECTOR_RMS};
-constexpr imc_CHP_SET kChpDefault = {{0, 3, 0, 10, 0, 0.5}, 3.84e6, DETECTOR_RMS};
+// The bandwidth steps that the defaults below use, as indices into the RBW and VBW scales.
+constexpr std::int32_t kRbw30kHz = 3;
+constexpr std::int32_t kRbw300kHz = 5;
+constexpr std::int32_t kVbw1MHz = 10;
+
+// Every initialiser of a remembered set names its fields, in the order of the struct, so that a
+// value cannot slip into a neighbouring field of the same type. A field added to a struct still
+// needs its own line in each initialiser: one that is left out becomes zero.
+
+// Common to both spectrum sets and the channel-power set; all three automatic flags are off.
+constexpr imc_BANDWIDTHS kCommonBandwidths = {
+    .autoRbw = 0,
+    .rbw = kRbw30kHz,
+    .autoVbw = 0,
+    .vbw = kVbw1MHz,
+    .autoSweepTime = 0,
+    .sweepTime = 0.5,
+};
+constexpr imc_SPA_SET kSpaDefault = {
+    .start = 0.0,
+    .stop = 3e9,
+    .bandwidths = kCommonBandwidths,
+    .triggerMode = TRIGGER_FREE_RUN,
+    .detector = DETECTOR_RMS,
+};
+constexpr imc_CHP_SET kChpDefault = {
+    .bandwidths = kCommonBandwidths,
+    .channelBandwidth = 3.84e6,
+    .detector = DETECTOR_RMS,
+};
 // Start equals stop, so a restore before any save gives zero span at 1.5 GHz, unlike kSpaDefault
 // with its full 0 to 3 GHz.
-constexpr imc_SPA_SET kTdmaEntryDefault = {1.5e9, 1.5e9, {0, 3, 0, 10, 0, 0.5},
-                                           TRIGGER_FREE_RUN, DETECTOR_RMS};
-// RBW index 5 is 300 kHz. The measurement time of 470 µs fits inside the 1 ms sweep.
-constexpr imc_TDMA_SET kTdmaDefault = {{0, 5, 0, 10, 0, 0.001}, 0.00047, DETECTOR_SAMPLE};
+constexpr imc_SPA_SET kTdmaEntryDefault = {
+    .start = 1.5e9,
+    .stop = 1.5e9,
+    .bandwidths = kCommonBandwidths,
+    .triggerMode = TRIGGER_FREE_RUN,
+    .detector = DETECTOR_RMS,
+};
+// The measurement time of 470 µs fits inside the 1 ms sweep.
+constexpr imc_TDMA_SET kTdmaDefault = {
+    .bandwidths =
+        {
+            .autoRbw = 0,
+            .rbw = kRbw300kHz,
+            .autoVbw = 0,
+            .vbw = kVbw1MHz,
+            .autoSweepTime = 0,
+            .sweepTime = 0.001,
+        },
+    .tdmaMeasTime = 0.00047,
+    .detector = DETECTOR_SAMPLE,
+};
 constexpr double kDtfCenterDefault = 1.5e9;
 
 imc_SPA_SET sSpa = kSpaDefault;
@@ -66,12 +107,17 @@
 // dataset on the screen is neither remembered nor overwritten.
 constexpr IMC_SETUP_INDEX kLive = IMC_SETUP_MEASURE;
 
-// The values are matched to the fields by position only. Three of them are flags and two are
-// indices of the same type, so a swapped pair would compile without an error.
+// Three of the fields are flags and two are indices of the same type, so each getter stands
+// beside the name of the field that it fills.
 imc_BANDWIDTHS imc_ReadBandwidths() {
-  return {imc_GetAutoRbwIsActive(kLive),       imc_GetRbwIndex(kLive),
-          imc_GetAutoVbwIsActive(kLive),       imc_GetVbwIndex(kLive),
-          imc_GetAutoSweepTimeIsActive(kLive), imc_GetSweepTime(kLive)};
+  return {
+      .autoRbw = imc_GetAutoRbwIsActive(kLive),
+      .rbw = imc_GetRbwIndex(kLive),
+      .autoVbw = imc_GetAutoVbwIsActive(kLive),
+      .vbw = imc_GetVbwIndex(kLive),
+      .autoSweepTime = imc_GetAutoSweepTimeIsActive(kLive),
+      .sweepTime = imc_GetSweepTime(kLive),
+  };
 }
 
 // Kept apart from imc_WriteSweepTime so that the channel-power and TDMA restores can write their
@@ -89,8 +135,13 @@
 }
 
 imc_SPA_SET imc_ReadSpaSet() {
-  return {imc_GetStartFreq(kLive), imc_GetStopFreq(kLive), imc_ReadBandwidths(),
-          imc_GetTriggerMode(kLive), imc_GetDetector(kLive)};
+  return {
+      .start = imc_GetStartFreq(kLive),
+      .stop = imc_GetStopFreq(kLive),
+      .bandwidths = imc_ReadBandwidths(),
+      .triggerMode = imc_GetTriggerMode(kLive),
+      .detector = imc_GetDetector(kLive),
+  };
 }
 
 // The trigger mode is read into both spectrum sets but written back only when withTrigger is set.
@@ -203,7 +254,11 @@
 void imc_SaveChpSettings() {
   // The channel bandwidth is remembered with the RBW, VBW and sweep time, so these return together
   // as the user left them.
-  sChp = {imc_ReadBandwidths(), imc_GetChannelBandwidth(kLive), imc_GetDetector(kLive)};
+  sChp = imc_CHP_SET{
+      .bandwidths = imc_ReadBandwidths(),
+      .channelBandwidth = imc_GetChannelBandwidth(kLive),
+      .detector = imc_GetDetector(kLive),
+  };
 }
 void imc_RestoreChpSettings() {
   imc_WriteRbwVbw(sChp.bandwidths);
@@ -213,7 +268,11 @@
 }
 
 void imc_SaveTdmaSettings() {
-  sTdma = {imc_ReadBandwidths(), imc_GetTdmaMeasTime(kLive), imc_GetDetector(kLive)};
+  sTdma = imc_TDMA_SET{
+      .bandwidths = imc_ReadBandwidths(),
+      .tdmaMeasTime = imc_GetTdmaMeasTime(kLive),
+      .detector = imc_GetDetector(kLive),
+  };
 }
 // Start, stop and trigger mode are not part of this set; imc_RestoreTdmaEntrySettings brings those
 // back.
